The core tests exercise only part of what the core headers promise. A staged file is opened here, but it is never renamed over its target, continued or discarded. The ordered pair reader, trimming, multi-line log calls, the layout of the per-user files and an already installed version have no checks of their own either. A regression in any of these could damage an installed file or a player's settings while this suite stays green. Please cover these promises on every platform the suite runs on, keep all present checks, and leave the program itself unchanged.

The gap shows most clearly around staged files. The symbolic-link test opens a staging file, writes "server bytes" with `std::fputs`, closes it and looks at the content. That proves the link is not followed, but the purpose of a staging file is to be renamed over an installed one. The header promises that the installed file stays whole until then, and these tests never take that step.

The same pattern appears with the INI readers. `parsePairs` is checked on a text that lists `d` twice, and the expected map holds `d` once, with the value "2". The header also declares `pairsInOrder`, which returns the same lines in their order, with a repeated key included. No expectation beside the `parsePairs` check pins that second reader, although the two differ on exactly this input.

I want one text to serve both readers, so that the difference is visible in one place. For the input ending in `two=a=b`, `d=1`, `d=2`, the map check still expects three entries, sorted by key, with `d` equal to "2". The ordered check expects four pairs: the executable name with its checksum, then `two` with "a=b", then `d` with "1" and `d` with "2". A reader that merged duplicates or sorted its output would fail the second check and still pass the first.

Reads of missing things deserve a test of their own, because the header says the value is empty when the file, the section or the key is missing. Those are three separate causes, and the first needs a path where no file exists yet, which the fixture gives before anything is written. `getFlag` belongs there too, since it is true exactly when the value is "true": a value of "1" and a missing key both have to read as false. `trim` gets a small table, including a text made only of white space and one with a tab in the middle that must survive.

For `setValue`, the present loop writes once and compares the whole file with `row.after`. I extend each row instead of writing a parallel table. The value is read back with `getValue`, then the same write is repeated and the file must still equal `row.after`. Take the row where `[CLIENT]` and `token` are created from nothing: after both writes the content is `[CLIENT]`, then `token=v`. If the writer failed to find the entry it had just made, a second `token=v` would appear, and a single write cannot reveal that. The check on temporary files moves behind both writes, so it covers the repeated write as well.

The per-user paths are globals that `setUserPaths` derives from one documents folder. I check that the user folder starts with that folder and ends with `platform::pathSeparator`, and that each of the four file paths is the user folder followed by its file name. I build the expected text from `platform::pathSeparator`, not a literal slash, because the header promises the platform's separator and the suite also has a Windows side. I leave the folder's intermediate names out of the expectation, since the files only need to agree on one common folder.

The test with the non-ASCII user name already logs a line and reads it back through `logMessages`. One more check there compares the start of `logPath` with the user folder plus "Logs". That ties the log's location to the folder under test and needs no second setup.

`readClientVersion` is called in that same test only when no settings exist, where it returns "0.0.0" and writes that default. The ordinary case is a player who already has a version. With `Version=1.2.3` on disk, the function must return "1.2.3", and the file must keep its text exactly. I also cover a settings file that has another section but no version: the default is returned and stored, and the flag `A` in `Config` still reads as true. A default that replaced the whole file would lose that flag.

`logLines` promises that no other thread's line comes between the lines of one call. The present concurrency test calls `logLine`, so it shows that single lines are neither lost nor torn, but it says nothing about groups. I let six threads log fifty blocks of four lines each, which makes 1200 messages. The reader walks through the log four messages at a time, takes the thread number from the first character and compares all four lines with that thread's next expected block. The order between threads stays free, because nothing promises it.

In the installation-path loop, the conditional expression compares either `relative` or `refusal`, depending on which one the object reports. It therefore does not notice a refused path that also carries a usable `relative`. The header says exactly one of the two is set, so I check that their emptiness differs for every row. For accepted rows I also pass `relative` back through `checkInstallPath` and expect the same text. Consider a row that yields "data/deep/f.bin": today one comparison accepts it, while afterwards the result must also be stable when it is checked again.

For staged replacement I use one target through its whole life. The first rename has no target to replace, and the second goes over the file that the first one produced. After each rename the folder must hold only `game.bin`. Then a new staging file is written and the target must still read "second, and longer", because nothing has been renamed yet. Once that staging file is discarded, `replaceWithStaged` must return false, set the error code and leave the target alone. On Windows that failing call may take about two seconds if the retry also covers a missing source, which I accept for one test.

Opening gets a separate test, because append mode and fresh mode have opposite rules. Appending to a missing file gives null and must leave the folder empty. A fresh open after older content starts over, so the file reads "one\n", and appending then gives "one\ntwo\n". I read these with `readFile` and not `readTextFile`, since the latter turns CR LF back into LF and would hide a staging file opened in text mode on Windows. Discarding twice covers both the existing and the missing file.

These tests write to a `std::FILE*` several times, so a small helper that writes, closes and reports success is justified. It returns false for a null pointer, which lets `ASSERT_TRUE` stop a test when opening fails. The link test can use it too, and it gains something there: today the results of `std::fputs` and `std::fclose` are ignored. The refused append through a link should also be followed by a look at the victim file, because a null result alone does not prove that nothing was touched.

Finally, the text conversions stop at the first NUL according to the header, on every system, while the closest conversion test is compiled only outside Windows. I put a short portable test after that block. It covers an embedded NUL in both directions, empty input, and a non-ASCII file name that must come back unchanged through `toPath` with `pathText` and `nativePathText`. I considered splitting all this into new test files, but everything belongs to the core headers already included here, and a new file would probably also need a change to the build. The program's own code needs no change, as each expectation restates what its headers already declare.

@@ -27,6 +27,14 @@
 using namespace IniDocument;
 
 namespace {
+
+// Writes `text` to a file just opened and closes it; false when there is no file to write to or
+// a step fails.
+bool writeAndClose(std::FILE* file, const std::string& text) {
+    if (!file) return false;
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
 
 class IniTest : public testing::Test {
 protected:
@@ -45,9 +53,36 @@
     EXPECT_EQ(getValue(path, "client", "token"), "") << "sections compare case-sensitively";
     EXPECT_TRUE(getFlag(path, "Config", "A"));
     EXPECT_FALSE(getFlag(path, "Config", "B"));
+    const std::string pairs = "[s]\n# c = x\nA\\B.exe = 352441c2\r\nno pair\ntwo=a=b\nd=1\nd=2";
     EXPECT_EQ(
-        parsePairs("[s]\n# c = x\nA\\B.exe = 352441c2\r\nno pair\ntwo=a=b\nd=1\nd=2"),
+        parsePairs(pairs),
         (std::map<std::string, std::string>{{"A\\B.exe", "352441c2"}, {"d", "2"}, {"two", "a=b"}}));
+    EXPECT_EQ(pairsInOrder(pairs),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"A\\B.exe", "352441c2"}, {"two", "a=b"}, {"d", "1"}, {"d", "2"}}));
+}
+
+TEST_F(IniTest, WhatIsMissingReadsAsEmpty) {
+    EXPECT_EQ(getValue(path, "CLIENT", "token"), "") << "no file";
+    EXPECT_FALSE(getFlag(path, "Config", "A")) << "no file";
+    writeFile(path, "[CLIENT]\ntoken=ab\n[Config]\nA=1\n");
+    EXPECT_EQ(getValue(path, "MPID", "token"), "") << "no such section";
+    EXPECT_EQ(getValue(path, "Config", "token"), "") << "the key is in another section";
+    EXPECT_FALSE(getFlag(path, "Config", "A")) << "only \"true\" sets a flag";
+    EXPECT_FALSE(getFlag(path, "Config", "B")) << "no such key";
+    EXPECT_TRUE(parsePairs("").empty());
+    EXPECT_TRUE(pairsInOrder("").empty());
+}
+
+TEST(IniText, TrimTakesWhiteSpaceFromBothEndsOnly) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"a", "a"},
+        {"\r\n\na", "a"},
+        {"\t a\t b \r\n", "a\t b"},
+    };
+    for (const auto& [text, trimmed] : rows) EXPECT_EQ(trim(text), trimmed);
 }
 
 TEST_F(IniTest, SetValueChangesItsEntryAloneAndReplacesTheWholeFile) {
@@ -67,6 +102,9 @@
         if (row.before) writeFile(path, row.before);
         ASSERT_TRUE(setValue(path, row.section, row.key, "v"));
         EXPECT_EQ(readTextFile(path), row.after) << row.after;
+        EXPECT_EQ(getValue(path, row.section, row.key), "v") << row.after;
+        ASSERT_TRUE(setValue(path, row.section, row.key, "v"));
+        EXPECT_EQ(readTextFile(path), row.after) << "a second write finds the entry of the first";
         EXPECT_EQ(filesBeside(), 1u) << "no temporary file left behind";
     }
 }
@@ -121,11 +159,43 @@
     openLog();
     logLine("first line");
     EXPECT_EQ(logMessages(), std::vector<std::string>{"first line"});
+    EXPECT_EQ(logPath.get().rfind(userFolder.get() + "Logs", 0), 0u) << logPath.get();
     EXPECT_EQ(readClientVersion(), "0.0.0") << "the default, which is written too";
     EXPECT_EQ(getValue(clientSettingsPath.get(), "CLIENT", "Version"), "0.0.0");
     EXPECT_EQ(filesBelow(dir.path()).size(), 2u);
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_EQ(pathText(entry.path().filename()), user);
+}
+
+// The user folder's text ends in a separator, and every per-user file is a name appended to it.
+TEST_F(IniTest, UserFilesLieTogetherBelowTheDocumentsFolder) {
+    const std::string documents = dir.file("Documents");
+    setUserPaths(documents);
+    const std::string folder = userFolder.get();
+    EXPECT_EQ(folder.rfind(documents + platform::pathSeparator, 0), 0u) << folder;
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), platform::pathSeparator);
+    const std::pair<const SharedText*, const char*> rows[] = {
+        {&clientSettingsPath, "ClientSettings.ini"},
+        {&favServerPath, "FavServer.ini"},
+        {&hashesPath, "Hashes.ini"},
+        {&scanRecordsPath, "ScanRecords.bin"},
+    };
+    for (const auto& [file, name] : rows) EXPECT_EQ(file->get(), folder + name);
+}
+
+TEST_F(IniTest, InstalledVersionIsReadAndOnlyAMissingOneIsWritten) {
+    useUserFolder(dir);
+    const std::string settings = clientSettingsPath.get();
+    const std::string original = "[CLIENT]\nVersion=1.2.3\n[Config]\nA=true\n";
+    writeFile(settings, original);
+    EXPECT_EQ(readClientVersion(), "1.2.3");
+    EXPECT_EQ(readTextFile(settings), original);
+
+    writeFile(settings, "[Config]\nA=true\n");
+    EXPECT_EQ(readClientVersion(), "0.0.0");
+    EXPECT_EQ(getValue(settings, "CLIENT", "Version"), "0.0.0");
+    EXPECT_TRUE(getFlag(settings, "Config", "A")) << "the other settings stay";
 }
 
 TEST_F(IniTest, LogAndSettingsLoseNothingToManyThreads) {
@@ -147,6 +217,38 @@
     for (int t = 0; t < 8; ++t)
         for (int k = 0; k < 25; ++k)
             EXPECT_EQ(getValue(path, t % 2 ? "A" : "B", key(t, k)), key(t, k));
+}
+
+// The lines of one logLines call follow each other, whatever other threads log meanwhile.
+TEST_F(IniTest, LinesLoggedInOneCallStayTogether) {
+    useUserFolder(dir);
+    constexpr int threads = 6;
+    constexpr int blocks = 50;
+    constexpr std::size_t lines = 4;
+    auto text = [](int t, int block, std::size_t line) {
+        return std::to_string(t) + " block " + std::to_string(block) + " line " +
+               std::to_string(line);
+    };
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t)
+        writers.emplace_back([&, t] {
+            for (int block = 0; block < blocks; ++block) {
+                std::vector<std::string> texts;
+                for (std::size_t i = 0; i < lines; ++i) texts.push_back(text(t, block, i));
+                logLines(texts);
+            }
+        });
+    for (auto& writer : writers) writer.join();
+    const auto messages = logMessages();
+    ASSERT_EQ(messages.size(), threads * blocks * lines);
+    int nextBlock[threads] = {};
+    for (std::size_t first = 0; first < messages.size(); first += lines) {
+        const int t = messages[first][0] - '0';
+        ASSERT_TRUE(t >= 0 && t < threads) << messages[first];
+        for (std::size_t i = 0; i < lines; ++i)
+            EXPECT_EQ(messages[first + i], text(t, nextBlock[t], i));
+        ++nextBlock[t];
+    }
 }
 
 // Every path a server names for the installation (manifest key, archive entry, script argument)
@@ -183,6 +285,10 @@
     for (const auto& [path, expected] : rows) {
         const InstallPath checked = checkInstallPath(path);
         EXPECT_EQ(checked ? checked.relative : "refused: " + checked.refusal, expected) << path;
+        EXPECT_NE(checked.relative.empty(), checked.refusal.empty()) << path;
+        if (checked) {
+            EXPECT_EQ(checkInstallPath(checked.relative).relative, checked.relative) << path;
+        }
     }
     EXPECT_FALSE(checkInstallPath(std::string("a\0b", 3)));
 #ifdef _WIN32
@@ -190,6 +296,49 @@
 #else
     EXPECT_NE(sameFileKey("Data/X.bin"), sameFileKey("data/x.BIN"));
 #endif
+}
+
+// A replacement waits beside its target under another name; the target changes by the rename alone.
+TEST(StagedFile, ReplacesItsTargetOrLeavesItAsItWas) {
+    const TempDir dir;
+    const std::string target = dir.file("game.bin");
+    const std::string staged = stagingPath(target);
+    EXPECT_NE(staged, target);
+    EXPECT_EQ(pathText(toPath(staged).parent_path()), pathText(toPath(target).parent_path()));
+
+    std::error_code error;
+    // First with no file installed, then over the installed one.
+    for (const std::string content : {"first", "second, and longer"}) {
+        ASSERT_TRUE(writeAndClose(openStaged(staged), content));
+        EXPECT_TRUE(replaceWithStaged(staged, target, error)) << error.message();
+        EXPECT_EQ(readFile(target), content);
+        EXPECT_EQ(filesBelow(dir.path()), std::vector<std::string>{"game.bin"});
+    }
+
+    ASSERT_TRUE(writeAndClose(openStaged(staged), "half"));
+    EXPECT_EQ(readFile(target), "second, and longer") << "untouched before the rename";
+    discardStaged(staged);
+    EXPECT_FALSE(replaceWithStaged(staged, target, error)) << "nothing is staged any more";
+    EXPECT_TRUE(error);
+    EXPECT_EQ(readFile(target), "second, and longer");
+}
+
+TEST(StagedFile, StartsAfreshOrGoesOnAndIsDiscarded) {
+    const TempDir dir;
+    const std::string staged = stagingPath(dir.file("game.bin"));
+    EXPECT_EQ(openStaged(staged, true), nullptr) << "nothing to go on with";
+    EXPECT_TRUE(filesBelow(dir.path()).empty());
+
+    ASSERT_TRUE(writeAndClose(openStaged(staged), "left by an earlier run"));
+    ASSERT_TRUE(writeAndClose(openStaged(staged), "one\n"));
+    EXPECT_EQ(readFile(staged), "one\n");
+    ASSERT_TRUE(writeAndClose(openStaged(staged, true), "two\n"));
+    EXPECT_EQ(readFile(staged), "one\ntwo\n");
+
+    discardStaged(staged);
+    EXPECT_TRUE(filesBelow(dir.path()).empty());
+    discardStaged(staged);  // a missing one is no error
+    EXPECT_TRUE(filesBelow(dir.path()).empty());
 }
 
 // A link below the folder that leads out of it stops a write; a staging file is never opened
@@ -207,15 +356,13 @@
     EXPECT_FALSE(staysBelow(game, "out/x"));
     EXPECT_TRUE(staysBelow(game, "inside/new/x"));
 
-    std::FILE* staged = openStaged(game + "/f.partial");
-    ASSERT_NE(staged, nullptr);
-    std::fputs("server bytes", staged);
-    std::fclose(staged);
+    ASSERT_TRUE(writeAndClose(openStaged(game + "/f.partial"), "server bytes"));
     EXPECT_FALSE(platform::isLink(game + "/f.partial"));
     EXPECT_EQ(readTextFile(dir.path() / "game/f.partial"), "server bytes");
     EXPECT_EQ(readTextFile(dir.path() / "outside/victim.txt"), "precious");
     ASSERT_TRUE(makeFolderLink(dir.path() / "outside/victim.txt", dir.path() / "game/g.partial"));
     EXPECT_EQ(openStaged(game + "/g.partial", true), nullptr) << "appending goes through no link";
+    EXPECT_EQ(readTextFile(dir.path() / "outside/victim.txt"), "precious");
 #ifndef _WIN32
     // Where links resolve, one that stays inside is no bar.
     ASSERT_TRUE(makeFolderLink(dir.path() / "game/inside", dir.path() / "game/alias"));
@@ -252,4 +399,14 @@
 }
 #endif
 
+TEST(Text, ConversionsStopAtANulAndFileNamesComeBackUnchanged) {
+    EXPECT_EQ(toWide(std::string("a\0b", 3)), std::u16string(u"a"));
+    EXPECT_EQ(toNarrow(std::u16string(u"a\0b", 3)), "a");
+    EXPECT_TRUE(toWide("").empty());
+    EXPECT_TRUE(toNarrow(u"").empty());
+    const std::string name = "\xC3\xA9t\xC3\xA9 \xE5\xB1\xB1.txt";
+    EXPECT_EQ(pathText(toPath(name)), name);
+    EXPECT_EQ(nativePathText(toPath(name).native()), name);
+}
+
 }  // namespace
